In the navigation database's memory code, allocating and freeing the record arrays handles the pointer fields of g_nav_db as if they were all void*, although each points to its own record type. C++ gives such access no defined meaning, so an optimiser may reorder or drop it. The record size also comes from a second, hand-kept switch that must agree with the first. Make allocation and release, the user table included, work on each array under its real record type, with the size following from that type. Results for callers, including failures and empty counts, must stay as they are.

The root of the problem is ArraySlot. It returns the address of a field such as g_nav_db.ndbs, reinterpreted as void**, and FreeKind then reads and writes through that pointer, while AllocateRecords writes through it. The field is an NdbRecord*, a VorRecord*, an AirportRecord* or a PointRecord*, and none of these is the type void*. Converting a pointer value to void* and back is fine, but accessing a stored NdbRecord* through an lvalue of type void* is undefined by the aliasing rules.

I don't claim that a current build misbehaves. Compilers are often lenient about void* in particular, and these functions are simple. The risk is that FreeKind mixes the two views: it reads g_nav_db.airports directly in its loop and then clears the same field through *array. An optimiser that takes the aliasing rules literally may treat the two as unrelated. The code should not depend on that leniency.

The second weakness is RecordSize. It repeats the switch over the kinds to say how large a record is, while ArraySlot separately says which field the array lives in. Nothing ties the two together. If a kind were pointed at another record type in one switch and not in the other, the code would still compile, and the allocation would have the wrong size for its rows.

Both problems come from losing the type early, so the remedy is to keep it. I replace ArraySlot with WithTable, a function template holding the one switch over the kinds. It passes the pointer field and the count field by reference to a callable, which receives them as auto*& and int32_t&. For kNdb the callable is instantiated with an NdbRecord*&, for kAirport with an AirportRecord*&, and so on. RecordSize is then unnecessary, because sizeof(Record) follows from the deduced type.

I considered keeping ArraySlot and copying the pointer in and out with memcpy. That would avoid the undefined access on the usual platforms, where object pointers share one representation, but it would leave the size switch and make every access clumsier. A table of pointer-to-member entries is another option, but the members have different types, so the table would need the same erasure again. A generic lambda over one switch is shorter than either, and the record header already uses C++17 features, so no newer language version is needed.

The shared work sits in small templates. AllocateRows takes a Record*&, checks the size product, allocates filled or unfilled as asked, and reports whether the pointer is non-null. FreeRows frees one array and clears its pointer. FreeTable combines releasing what the rows own, freeing the rows and setting the count to 0. The user table has a pointer but no count field, so it uses the first two directly, and its allocation and release go through the same path as the five kinds.

Airports are the one kind whose rows own other blocks. Today FreeKind tests kind == kAirport twice, once before freeing the array and once after. I express this as an overload instead: the generic FreeRowParts does nothing, and the one taking AirportRecord* calls FreeAirportParts for each row and then FreeArrayBlocks. Both have to be declared before FreeTable, so that the call inside the template finds them by ordinary lookup, and the non-template overload wins for an AirportRecord*.

The order inside the airport overload matters. The database's headers say that DbFreeAirportArray accepts arrays with a heap block of their own as well as arrays carved from the shared blocks, and leaves the carved ones alone. It can presumably tell them apart only while the shared blocks still exist, so every airport has to be processed before FreeArrayBlocks runs. The new code keeps that order. What does move is that the shared blocks are now freed just before the airport array rather than just after it. This is harmless, since FreeAirportParts has already cleared each row's runway and COM pointers.

There is also a case with no airport array at all. The present code skips the loop when g_nav_db.airports is nullptr but still calls FreeArrayBlocks, which matters if runway or COM arrays were carved before any airport table existed. I keep both halves: the null check guards the loop alone, and the release of the blocks is unconditional.

AllocateRecords keeps its sequence of decisions. A value that is no kind makes WithTable return false without calling anything, which matches the early return on a null slot. For a real kind the previous array is released first, then a zero count yields true and a negative count yields false, with the kind empty in both cases. If allocation fails, the pointer is null and the count stays at the 0 that FreeTable set. With kRecordsUnfilled the count also stays 0 after success, which the loader relies on because it sets the count itself once its rows are written.

As an example, take AllocateRecords(kIntersection, 3) with the default zero fill. A PointRecord takes 48 bytes with the usual eight-byte alignment of double, so the present lines get 48 from RecordSize, request 144 zeroed bytes, store the address through a void** onto g_nav_db.intersections and set intersection_count to 3. The new lines deduce PointRecord from that same field, request the same 144 bytes and store a PointRecord* into it, and the count is again 3.

For a failing input, AllocateRecords(kVor, -1) currently frees the VOR array, leaves vors null and vor_count 0, and returns false because -1 is not equal to 0. Under the new lines FreeTable does the same release and the lambda returns the same comparison. With kVor and 0 the only difference is that the result is true, before and after.

The overflow guard stays and moves into AllocateRows, where it compares the count with SIZE_MAX / sizeof(Record). It assumes a positive count, since a negative one cast to size_t would be huge; AllocateRecords has already returned for counts of 0 or less, and the user table passes the constant kUserSlots. AllocateRows leaves its pointer untouched when the guard trips, so its comment says that rows must be empty on entry. Both callers release the old array first, so a failure always leaves nullptr behind.

Callers need no changes, because every signature outside the anonymous namespace stays the same. Tests should pin down the outcomes for each of the five kinds: a zeroed allocation sets the right pointer and count, an unfilled one leaves the count 0 with a non-null pointer, counts of 0 and -1 empty the kind with true and false respectively, and a value outside the kinds returns false. A further test should allocate airports twice, with one runway array carved from the shared blocks and another from DbAllocZero, since that exercises the overload and its order. The aliasing defect itself is hard to show in a test, so the protection there is that no reinterpreted field pointer remains in allocation or release.

@@ -11,32 +11,38 @@
 
 plat::Heap* g_heap = nullptr;  // the module heap, or one of our own until it is installed
 
-// The array of one kind as raw pointer and count fields of g_nav_db.
-void** ArraySlot(WaypointKind kind, int32_t** count) {
+// Calls use(rows, count) with the pointer and count fields of one kind in g_nav_db, the pointer
+// under its own record type, and returns what use returns. false, without a call, for a value
+// that is no kind. This is the one place that says which fields and record type a kind has.
+template <typename Use>
+bool WithTable(WaypointKind kind, Use use) {
   switch (kind) {
-    case kNdb: *count = &g_nav_db.ndb_count; return reinterpret_cast<void**>(&g_nav_db.ndbs);
-    case kVor: *count = &g_nav_db.vor_count; return reinterpret_cast<void**>(&g_nav_db.vors);
-    case kAirport:
-      *count = &g_nav_db.airport_count;
-      return reinterpret_cast<void**>(&g_nav_db.airports);
-    case kIntersection:
-      *count = &g_nav_db.intersection_count;
-      return reinterpret_cast<void**>(&g_nav_db.intersections);
-    case kSupplemental: *count = &g_nav_db.sup_count; return reinterpret_cast<void**>(&g_nav_db.sups);
-  }
-  *count = nullptr;
-  return nullptr;
-}
-
-size_t RecordSize(WaypointKind kind) {
-  switch (kind) {
-    case kNdb: return sizeof(NdbRecord);
-    case kVor: return sizeof(VorRecord);
-    case kAirport: return sizeof(AirportRecord);
-    case kIntersection:
-    case kSupplemental: return sizeof(PointRecord);
-  }
-  return 0;
+    case kNdb: return use(g_nav_db.ndbs, g_nav_db.ndb_count);
+    case kVor: return use(g_nav_db.vors, g_nav_db.vor_count);
+    case kAirport: return use(g_nav_db.airports, g_nav_db.airport_count);
+    case kIntersection: return use(g_nav_db.intersections, g_nav_db.intersection_count);
+    case kSupplemental: return use(g_nav_db.sups, g_nav_db.sup_count);
+  }
+  return false;
+}
+
+// Points rows, which must be empty (nullptr), at room for count records, as fill says. count
+// must be positive. false (rows still empty) when the size does not fit or memory runs out.
+template <typename Record>
+bool AllocateRows(Record*& rows, int32_t count, RecordFill fill) {
+  // Guard the size product on 32-bit targets.
+  if (static_cast<size_t>(count) > SIZE_MAX / sizeof(Record)) return false;
+  const size_t bytes = sizeof(Record) * static_cast<size_t>(count);
+  void* block = fill == kRecordsUnfilled ? DbAllocUnfilled(bytes) : DbAllocZero(bytes);
+  rows = static_cast<Record*>(block);
+  return rows != nullptr;
+}
+
+// Frees an array of records, but nothing that its rows own, and leaves rows empty.
+template <typename Record>
+void FreeRows(Record*& rows) {
+  DbFree(rows);
+  rows = nullptr;
 }
 
 // The blocks the airports' runway and COM arrays are carved from, newest first.
@@ -64,6 +70,11 @@
     g_array_blocks = next;
   }
 }
+
+// Frees what the rows of a table own besides themselves: nothing, except for airports, which
+// have an overload of their own below.
+template <typename Record>
+void FreeRowParts(Record*, int32_t) {}
 
 void FreeAirportParts(AirportRecord* a) {
   DbFreeAirportArray(a->runways);
@@ -78,16 +89,28 @@
   a->com_count = 0;
 }
 
+void FreeRowParts(AirportRecord* airports, int32_t count) {
+  if (airports) {
+    for (int32_t i = 0; i < count; ++i) FreeAirportParts(&airports[i]);
+  }
+  // Only now: DbFreeAirportArray needs the blocks to recognise the arrays carved from them.
+  // They go even without an airport array, as arrays may have been carved before there was one.
+  FreeArrayBlocks();
+}
+
+// Empties one table: what its rows own, the rows and the count.
+template <typename Record>
+void FreeTable(Record*& rows, int32_t& count) {
+  FreeRowParts(rows, count);
+  FreeRows(rows);
+  count = 0;
+}
+
 void FreeKind(WaypointKind kind) {
-  int32_t* count = nullptr;
-  void** array = ArraySlot(kind, &count);
-  if (kind == kAirport && g_nav_db.airports) {
-    for (int32_t i = 0; i < g_nav_db.airport_count; ++i) FreeAirportParts(&g_nav_db.airports[i]);
-  }
-  DbFree(*array);
-  *array = nullptr;
-  *count = 0;
-  if (kind == kAirport) FreeArrayBlocks();
+  WithTable(kind, [](auto*& rows, int32_t& count) {
+    FreeTable(rows, count);
+    return true;
+  });
 }
 
 }  // namespace
@@ -144,26 +167,18 @@
 }
 
 bool AllocateRecords(WaypointKind kind, int32_t count, RecordFill fill) {
-  int32_t* count_field = nullptr;
-  void** array = ArraySlot(kind, &count_field);
-  if (!array) return false;
-  FreeKind(kind);
-  if (count <= 0) return count == 0;
-  // Guard the size product on 32-bit targets.
-  size_t size = RecordSize(kind);
-  if (static_cast<size_t>(count) > SIZE_MAX / size) return false;
-  const size_t bytes = size * static_cast<size_t>(count);
-  void* block = fill == kRecordsUnfilled ? DbAllocUnfilled(bytes) : DbAllocZero(bytes);
-  if (!block) return false;
-  *array = block;
-  *count_field = fill == kRecordsUnfilled ? 0 : count;
-  return true;
+  return WithTable(kind, [&](auto*& rows, int32_t& row_count) {
+    FreeTable(rows, row_count);
+    if (count <= 0) return count == 0;
+    if (!AllocateRows(rows, count, fill)) return false;
+    row_count = fill == kRecordsUnfilled ? 0 : count;
+    return true;
+  });
 }
 
 bool AllocateUserTable() {
-  DbFree(g_nav_db.users);
-  g_nav_db.users = static_cast<PointRecord*>(DbAllocZero(sizeof(PointRecord) * kUserSlots));
-  return g_nav_db.users != nullptr;
+  FreeRows(g_nav_db.users);
+  return AllocateRows(g_nav_db.users, kUserSlots, kRecordsZeroed);
 }
 
 bool NameListAppend(NameList** list, const char* text) {
@@ -210,6 +225,5 @@
 
 void FreeDatabaseRecords() {
   for (int k = 0; k < kWaypointKindCount; ++k) FreeKind(static_cast<WaypointKind>(k));
-  DbFree(g_nav_db.users);
-  g_nav_db.users = nullptr;
-}
+  FreeRows(g_nav_db.users);
+}
